The tests of the plant numbering dialog mostly follow settings one way, from the controls into the project on OK. They say little about the dialog opening on settings that are already stored, so a control that ignored its stored value could go unnoticed while a plain OK overwrote the user's choice. Cover that direction: the switches in both states, the abbreviation lengths, all four kinds of display, own numbers and category styles should be shown as stored. Confirming a reopened dialog untouched should keep what was saved. The existing checks stay, and the program does not change.

The dialog has two halves that must agree: `Nastav` puts the project's settings into the controls, and OK writes the controls back. The test that starts with `DruhCislovani = 0` announces in its comment that every control reaches its field on OK, which is the second half. Its last lines check the stored patterns and the abbreviation "bříza", and then the test ends. Nothing there opens the dialog a second time on the result.

That matters because OK writes every control, including those the user never touched. If `Nastav` forgot a check box, the box would keep whatever state the constructor gave it, and the next OK would store that state. The user would change one setting and silently lose another. A test that changes controls and reads fields cannot catch this, because it supplies the control's state itself.

The tests of own numbers and of category styles have the same shape at their ends. The first stops once the labels read "č. 6", "5" and "č. 7". The second stops once category 34 holds "n*" and is switched on. Both leave behind exactly the kind of stored state that a reopened dialog should show, so continuing from there costs little setup.

For the switches I want a test of their own that writes the project's fields directly and then calls `Nastav`. Going through a first dialog would mix the two directions, and a pair of matching mistakes in loading and saving could cancel out. With the field set by hand, the state of the control can only be right if it was loaded from that field.

One state is not enough either. `PoSkupinach` and `ZkratkyNarodniDoplnitOKultivary` are true by default, while most of the others are false. Checking only "on" would say nothing about the first group, and checking only "off" would say nothing about the second. So the test runs twice, with all the switches on and then with all of them off, and each run turns them over before OK.

Take `PoSkupinach` as an example. In the first run the field is true, the box must open checked, it is then unchecked, and after OK the field must be false. In the second run the field starts false, the box must open unchecked, and after OK the field must be true. A box that always opened checked would fail the second run, and a field that was never written would fail in both.

Nine check boxes map one to one onto Boolean fields, so I pair each box with a pointer to its member in one fixture helper. The alternative is nine assignments and three more groups of nine statements, where a forgotten line is easy to miss. On failure the message carries the text of the check box, so the loop does not hide which one is wrong. The two combo boxes that also stand for a Boolean are handled next to the loop, with index 1 for true.

Some of these controls depend on each other. The option to complete national names with cultivars has a meaning only with national names, so the test stores `ZkratkyNarodniNazvy` as true and also checks that its radio button opens selected. The box for uncut abbreviations comes last in the helper, so the other boxes are turned over before it can affect which controls are enabled. I make no claim about enabled states here; this test is about values.

The abbreviation lengths belong in the same test. I use 4, 0, 3 and 5, while the defaults are 2, 1, 1 and 2, so every spin box has to show something other than its default. The 0 is useful because it is a legitimate value that careless loading might treat as missing. The second run checks the lengths again after they have passed through an OK.

The kind of display has four values, from `dcCisla` to `dcKodACislo`, and the existing comment speaks only of kind 0 being shown as the first item and stored as 1. For each of the four kinds I let an untouched OK confirm that the kind is kept, and I note which item the dialog selects. Then I store a different kind, choose the noted item and expect the first kind back. For `dcKodACislo` that means 4 is stored, `dcCisla` replaces it, and choosing the item brings 4 back.

I deliberately do not write the item positions as numbers in that test. What matters to the user is that the item shown for a kind is the item that stores it, and that a different kind shows a different item. Tying the test to positions would make it fail if the items were merely reordered consistently in both directions.

After the large test of all settings, comparing the bytes from `Nastaveni` before and after an untouched OK is the strongest short check. It covers sizes, colours and category styles without naming each one. The comparison has to start after the first OK, not before it, because that OK stores a style for every category and so legitimately changes the bytes. I would not compare bytes in the test with own numbers, since its entries also carry plant counts that a renumbering may refresh; there I compare the visible values and the labels.

For own numbers, the reopened dialog must show the row with 5 for Betula pendula, own numbering switched on, 6 as the start number and "č. *" as the pattern for existing plants. After an untouched OK the start is still 6, and the labels of the first two plants are still "č. 6" and "5". For category styles I change the general pattern for new plants to "x*" before reopening. The last category frame must still show "n*", because that category now has a style of its own; a dialog that loaded the general style instead would show "x*".

The untouched confirmation is needed in two tests, so it becomes a small fixture helper that also checks that the dialog really closed with `mrOk`; otherwise a refused OK would look like perfectly preserved settings. The comment at the head of the file should say that settings are also shown as stored. I leave the font name alone in the category case, because the fonts probably load only when their page is opened, and that deserves its own look at the frame's code.

@@ -1,6 +1,7 @@
 // "Číslování rostlin" driven as a user would, on a plan of Acer, Betula and Carpinus:
-// every setting taken over on OK only, own numbers with their refusals and the lowest
-// start number they allow, fixing the current numbers, and the labels that result.
+// every setting shown as stored and taken over on OK only, own numbers with their
+// refusals and the lowest start number they allow, fixing the current numbers, and the
+// labels that result.
 #include "editors/CislovaniRostlinForm.h"
 
 #include "core/Format.h"
@@ -86,12 +87,89 @@
     Pr.Cislovani->VlastniCislovani = true;
   }
 
+  // Opens the dialog on the project and confirms it with nothing touched.
+  void PotvrdBezeZmeny() {
+    TCislovaniRostlinForm d;
+    d.Nastav(&Pr);
+    d.btnOk->click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+  }
+  // The check boxes that stand for one switch each, with the field each of them shows.
+  static std::vector<std::pair<QCheckBox*, Boolean tCislovaniRostlin::*>> Prepinace(const TCislovaniRostlinForm& d) {
+    using c = tCislovaniRostlin;
+    return {{d.ePovolitZobrazeni, &c::PovolitZobrazeni},
+            {d.eNeuvadetMnozstvi, &c::NeuvadetMnozstvi},
+            {d.ePoSkupinach, &c::PoSkupinach},
+            {d.eZkratkyPotlacitApostrofy, &c::ZkratkyPotlacitApostrofy},
+            {d.eZkratkyPotlacitMezery, &c::ZkratkyPotlacitMezery},
+            {d.ePotlacitNazvyKultivaru, &c::PotlacitNazvyKultivaru},
+            {d.ePotlacitDruhoveNazvy, &c::PotlacitDruhoveNazvy},
+            {d.eZkratkyNarodniDoplnitOKultivary, &c::ZkratkyNarodniDoplnitOKultivary},
+            {d.eZkratkyNezkracovat, &c::ZkratkyNezkracovat}};
+  }
+
   tPlanSRostlinami P;
   tProjekt& Pr = P.Pr;
   std::vector<tRostlina*> Rostliny;
 };
 
 }  // namespace
+
+// The switches open as the project stores them, on or off, and turning them over reaches
+// the project on OK; the abbreviation lengths open as stored too.
+TEST_F(CislovaniRostlinForm, SwitchesShowTheStoredStateAndTurnOver) {
+  tCislovaniRostlin& c = *Pr.Cislovani;
+  c.ZkratkyNarodniNazvy = true;
+  c.ZkratkyDelka1 = 4;
+  c.ZkratkyDelka2 = 0;
+  c.ZkratkyDelkaDalsi = 3;
+  c.ZkratkyPridatZnaku = 5;
+  for (const bool zapnuto : {true, false}) {
+    TCislovaniRostlinForm d;
+    const auto prepinace = Prepinace(d);
+    for (const auto& [policko, pole] : prepinace) c.*pole = zapnuto;
+    c.PouzivatZkratky = zapnuto;
+    c.NejprveViditelne = zapnuto;
+    d.Nastav(&Pr);
+    for (const auto& [policko, pole] : prepinace) EXPECT_EQ(policko->isChecked(), zapnuto) << qPrintable(policko->text());
+    EXPECT_EQ(d.ePouzivatZkratky->currentIndex(), zapnuto ? 1 : 0);
+    EXPECT_EQ(d.eNejprveViditelne->currentIndex(), zapnuto ? 1 : 0);
+    EXPECT_TRUE(d.eZkratkyNarodniNazvy->isChecked());
+    EXPECT_EQ(std::vector<int>({d.eZkratkyDelka1->value(), d.eZkratkyDelka2->value(), d.eZkratkyDelkaDalsi->value(),
+                                d.eZkratkyPridatZnaku->value()}),
+              std::vector<int>({4, 0, 3, 5}));
+
+    for (const auto& [policko, pole] : prepinace) policko->setChecked(!zapnuto);
+    d.ePouzivatZkratky->setCurrentIndex(zapnuto ? 0 : 1);
+    d.eNejprveViditelne->setCurrentIndex(zapnuto ? 0 : 1);
+    d.btnOk->click();
+    ASSERT_EQ(d.ModalResult(), mrOk);
+    for (const auto& [policko, pole] : prepinace) EXPECT_EQ(c.*pole, !zapnuto) << qPrintable(policko->text());
+    EXPECT_EQ(c.PouzivatZkratky, !zapnuto);
+    EXPECT_EQ(c.NejprveViditelne, !zapnuto);
+  }
+}
+
+// Each kind of display has its own item: an untouched OK keeps the kind, and choosing
+// the item that was shown for it stores it again.
+TEST_F(CislovaniRostlinForm, EveryDisplayKindKeptAndChosen) {
+  for (const Byte druh : {dcCisla, dcInventarniKody, dcCisloAKod, dcKodACislo}) {
+    Pr.Cislovani->DruhCislovani = druh;
+    PotvrdBezeZmeny();
+    EXPECT_EQ(Pr.Cislovani->DruhCislovani, druh);
+    TCislovaniRostlinForm d;
+    d.Nastav(&Pr);
+    const int polozka = d.eZobrazeniDruh->currentIndex();
+
+    Pr.Cislovani->DruhCislovani = druh == dcCisla ? dcKodACislo : dcCisla;
+    TCislovaniRostlinForm e;
+    e.Nastav(&Pr);
+    EXPECT_NE(e.eZobrazeniDruh->currentIndex(), polozka);
+    e.eZobrazeniDruh->setCurrentIndex(polozka);
+    e.btnOk->click();
+    EXPECT_EQ(Pr.Cislovani->DruhCislovani, druh);
+  }
+}
 
 // Every control reaches its field on OK, the display kind 0 shows the first item and is
 // stored as 1, and the abbreviation options that have no meaning are disabled.
@@ -150,6 +228,10 @@
   // Display on: the plan is numbered anew; the abbreviation is the national name, uncut
   // but without the species word.
   EXPECT_EQ(Pr.Cisla->DejZkratkuRostliny(B), QStringLiteral("bříza"));
+  // Opened again and confirmed untouched, the dialog writes back the same bytes.
+  const QByteArray ulozeno = Nastaveni();
+  PotvrdBezeZmeny();
+  EXPECT_EQ(Nastaveni(), ulozeno);
 }
 
 // Own number 5 for B: automatic numbering starts above it whatever is typed, and the
@@ -179,6 +261,20 @@
   EXPECT_EQ(Popisek(*Rostliny[A]), QStringLiteral("č. 6"));
   EXPECT_EQ(Popisek(*Rostliny[B]), QStringLiteral("5")) << "a new plant";
   EXPECT_EQ(Popisek(*Rostliny[C]), QStringLiteral("č. 7"));
+
+  // Opened again, the dialog shows the numbers, and an untouched OK keeps the labels.
+  TCislovaniRostlinForm e;
+  e.Nastav(&Pr);
+  e.pcStranky->setCurrentWidget(e.tsCislovani);
+  EXPECT_TRUE(e.eVlastniCislovani->isChecked());
+  ASSERT_EQ(e.GridVlastni->rowCount(), 1);
+  EXPECT_EQ(Radek(e.GridVlastni, 0), QStringList({"5", "Betula pendula", "1", "1"}));
+  EXPECT_EQ(e.eCislovatOd->text(), QStringLiteral("6"));
+  EXPECT_EQ(e.frCislovaniStavajici->eOznaceni->text(), QStringLiteral("č. *"));
+  e.btnOk->click();
+  EXPECT_EQ(Pr.Cislovani->CislovatOd, 6);
+  EXPECT_EQ(Popisek(*Rostliny[A]), QStringLiteral("č. 6"));
+  EXPECT_EQ(Popisek(*Rostliny[B]), QStringLiteral("5"));
 }
 
 // Storno after changes everywhere leaves the settings and own numbers byte for byte; a
@@ -331,4 +427,16 @@
   EXPECT_EQ(u.DejCislovaniProKategorii(34)->Oznaceni, QStringLiteral("n*"));
   EXPECT_FALSE(u.DejCislovaniProKategorii(1)->Zapnuto);
   EXPECT_TRUE(u.DejCislovaniProKategorii(5)->Zapnuto);
-}
+
+  // Once stored, a category's style is shown and kept whatever the general one becomes.
+  Pr.Cislovani->CislovaniNove.Oznaceni = QStringLiteral("x*");
+  TCislovaniRostlinForm e;
+  e.Nastav(&Pr);
+  EXPECT_EQ(e.frCislovaniNove->eOznaceni->text(), QStringLiteral("x*"));
+  EXPECT_TRUE(e.frKategorie[11]->ePovolit->isChecked());
+  EXPECT_EQ(e.frKategorie[11]->eOznaceni->text(), QStringLiteral("n*"));
+  e.btnOk->click();
+  EXPECT_EQ(u.Pocet(), 12);
+  EXPECT_TRUE(u.DejCislovaniProKategorii(34)->Zapnuto);
+  EXPECT_EQ(u.DejCislovaniProKategorii(34)->Oznaceni, QStringLiteral("n*"));
+}
